When a save over an existing combat is killed while its new content is still being written, it leaves a half-written temporary file beside the combat. The user sees that stray file, and it takes up space until something clears it. Where the file system and the system allow it, a save killed during that writing should leave nothing behind in the folder. Where they do not, saving must work as it does today. The old file's owner, permissions and attributes must still be kept, failures must be reported as now, and the new content must be on the disk before it replaces the old.

Today `replaceAtomically` opens the old file and then calls `createTemporary`, so the new file has a visible name in the combat's folder before it holds a byte. Then `takeOver` runs, `writeAll` writes the content, `fsync` waits for the disk, and only after that does `renameat` put the file over the target. Each failure path removes the name with `unlinkat`, but a killed process runs none of those paths. Whatever had been written by then stays in the folder under its temporary name.

The cause is that the name exists during the slow part of the save. Writing and `fsync` take nearly all the time, so a kill most likely lands there. The lock convention described next to `TemporaryPrefix` lets a later clearing recognise such a file as abandoned, but that only helps once a clearing happens. Until then the user has an incomplete file beside the combat.

Linux offers a direct answer: `openat` with `O_TMPFILE` makes a regular file in a folder without giving it a name. If the process dies, its descriptor closes and the system frees the file. Once the content is complete, `linkat` through `/proc/self/fd` gives the file a temporary name, and the existing kind of `renameat` moves it over the target. The intermediate name is still needed, because `linkat` refuses to replace an existing name.

I considered clearing more often or installing signal handlers instead. Clearing still leaves the file until the next run, and no handler can react to `SIGKILL`. Not creating the name until it is needed removes the problem during the writing itself, so it is the better place to intervene. A kill in the short stretch between `linkat` and `renameat` can still leave a file. That file holds complete content, and the clearing stays in place for it.

The new file now has several states: unnamed, temporarily named, and renamed to the target. Repeating `unlinkat` by hand in each exit would become error-prone, so I put the descriptor, the name and a flag for whether the name is ours into a small class, `NewFile`. Its destructor removes the temporary name if there still is one. The body of the destructor runs before the `Descriptor` member closes, so the name goes while the lock is held, in the same order as now.

The flag matters more than it first appears. `createTemporary` writes each name it tries into its output argument, so after a failure that argument may hold a name that belongs to someone else's file. `makeNamed` therefore sets `m_named` only when the descriptor is valid, and the destructor consults that flag rather than checking for a non-empty string. `moveTo` resets the flag after a successful rename, so the destructor does not touch a name that is gone.

Locking has to respect the existing rule that an unlocked temporary file is a leftover. `makeUnnamed` takes the `flock` right after opening, while no other process can find the file by name. When `linkat` publishes it, the lock is already held, so a concurrent clearing that tests the lock finds it taken. If `flock` itself is refused, I treat that as the unnamed method not being available and go the named way.

The fallback must cover two moments. Some file systems or older kernels refuse `O_TMPFILE` outright, and then `makeNamed` runs just as `createTemporary` does today. It can also turn out late that the file cannot be linked, for example when `/proc` is not mounted. In that case the loop in `replaceAtomically` starts over with a file that is named from the start, and it repeats `takeOver` and the writing. That costs a second write, but the save succeeds where it would have succeeded before. An unwritable folder refuses both attempts, so `temporaryFault` still gets the errno of the named attempt.

Durability needs one extra step. Some file systems sync only the data of a file with no links, since such a file could not be found after a crash anyway. If I relied on the first `fsync` alone, the rename could reach the disk before the file's metadata. So I keep the long `fsync` while the file is unnamed, and call `fsync` again after `giveName` and before `moveTo`. The second call should have little left to write. A file that had its name from the start needs no second call.

I limit the unnamed method to targets that already exist. For those, `takeOver` sets the owner, group, attributes and mode explicitly, so the 0600 the file is created with does not survive by accident. A brand-new combat is created with 0666 and relies on the system to apply the umask or the folder's default ACL. Kernels have not always applied the umask to unnamed files in the same way as to named ones, and I do not want a new combat's permissions to depend on that.

As an example, take an existing combat with mode 0640 and a save that is killed inside its first `fsync`. Under the present lines the folder then holds the old combat and also a file named `TemporaryPrefix`, some base 36 digits and `TemporarySuffix`, already with mode 0640 and unlocked. Under the new lines, on a file system that supports `O_TMPFILE`, the folder holds only the old combat. The unnamed file also had mode 0640 by then, but it disappears with the process.

For a second example, suppose the random number is 46655, which is `zzz` in base 36, and a file with that temporary name already exists. At present `createTemporary` gets `EEXIST` from `openat` and tries another number, up to 100 times. `giveName` gets the same `EEXIST` from `linkat` and does likewise. Both take their names from one `temporaryName` helper and share the limit `TemporaryAttempts`, so every name keeps the form that the clearing has to recognise. The signature of `createTemporary` stays as it is, because the header offers it to the other POSIX files.

Error reporting keeps its shape. `fill` and `moveTo` leave the errno of the failing call in place, and `failed` reads it while the `NewFile` is still alive, so the `unlinkat` in the destructor cannot overwrite it first. A `takeOver` that fails still returns an empty result with `kept` set to false. A failed write is reported at once rather than retried, because a full disk would refuse a named file just as well.

A test should kill a child process during the write of a save over an existing combat, on a file system with `O_TMPFILE`, and check that the old content is intact and no temporary name is present. It should also check that a completed save keeps mode and extended attributes and leaves a link count of 1. A new combat should still get the permissions that the umask gives it. The fallback deserves a run on a file system without unnamed files, where the save should succeed with the same final result. Finally, a clearing that runs alongside repeated saves should never make one of them fail.

@@ -1,5 +1,7 @@
 // A save that renames a new file over the old one, and the temporary files such saves
-// make beside a combat and leave when they are killed.
+// make beside a combat. Where the system can make a file without a name, a save over an
+// existing combat names its new file only when the content is on the disk, so that a save
+// killed while it writes leaves nothing; elsewhere it leaves its temporary file.
 #include "files/platform/FileSystemPosixParts.h"
 
 #include <QRandomGenerator>
@@ -17,10 +19,17 @@
 namespace files::platform::posix {
 namespace {
 
-// A temporary file lives while a save runs, beside the file it will replace, locked
+// A temporary file lives beside the file it will replace, while a save runs or, when the
+// new file could do without a name at first, for the last steps of it. It is locked
 // (flock) by the save that made it: an unlocked one was left by a save that died.
 constexpr char TemporaryPrefix[] = ".fraymark-save-";
 constexpr char TemporarySuffix[] = ".tmp";
+constexpr int TemporaryAttempts = 100; // names tried before a save gives up finding a free one
+
+QByteArray temporaryName()
+{
+    return TemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + TemporarySuffix;
+}
 
 QList<QByteArray> attributeNames(int fd, bool &ok)
 {
@@ -80,6 +89,82 @@
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// The new file of a save, on its way to the target's name. While it has no name, the
+// system frees it when the save is killed. A temporary name it has goes with this object,
+// unless the file was moved to the target's name.
+class NewFile
+{
+public:
+    explicit NewFile(int folder) : m_folder(folder) {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        // Still locked here: the descriptor closes after this.
+        if (m_named)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    int get() const { return m_fd.get(); }
+
+    // A file without a name, for its owner alone, locked before anyone can find it; false
+    // when this folder's file system has no such files.
+    bool makeUnnamed()
+    {
+#ifdef O_TMPFILE
+        // Not with O_EXCL, which would keep it from ever getting a name.
+        m_fd = Descriptor(::openat(m_folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+        return m_fd.valid() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // A file with a temporary name from the start, in place of an unnamed one; false with
+    // errno set.
+    bool makeNamed(mode_t mode)
+    {
+        m_fd.close();
+        m_fd = Descriptor(createTemporary(m_folder, mode, m_name));
+        m_named = m_fd.valid(); // otherwise m_name may be the name of another's file
+        return m_named;
+    }
+
+    // Writes `bytes` and waits until they are on the disk; false with errno set.
+    bool fill(const QByteArray &bytes)
+    {
+        return writeAll(m_fd.get(), bytes.constData(), bytes.size(), 0) && ::fsync(m_fd.get()) == 0;
+    }
+
+    // Gives the unnamed file a temporary name; false when it cannot have one.
+    bool giveName()
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+        for (int attempt = 0; attempt < TemporaryAttempts && !m_named; ++attempt) {
+            m_name = temporaryName();
+            m_named = ::linkat(AT_FDCWD, self.constData(), m_folder, m_name.constData(), AT_SYMLINK_FOLLOW) == 0;
+            if (!m_named && errno != EEXIST)
+                return false;
+        }
+        return m_named;
+    }
+
+    // Renames the file from its temporary name to `name`; false with errno set.
+    bool moveTo(const QByteArray &name)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            return false;
+        m_named = false;
+        return true;
+    }
+
+private:
+    int m_folder;
+    Descriptor m_fd;
+    QByteArray m_name;
+    bool m_named = false; // the file is in the folder as m_name
+};
+
 // Whether the user `owner` may write the file `target` anyway. Only then is a file of
 // our names that it owns cleared as a leftover: anyone may put a file of such a name in a
 // shared folder.
@@ -123,8 +208,8 @@
 
 int createTemporary(int folder, mode_t mode, QByteArray &temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + TemporarySuffix;
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        temporary = temporaryName();
         const int fd =
             ::openat(folder, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
@@ -150,7 +235,9 @@
 // A new file beside the target takes the bytes and is renamed over it. It is made
 // readable by its owner alone and gets the old file's owner, group, permissions and
 // ACL before it holds a byte. Nothing happens when it cannot get them (`kept` false).
-// A new combat file is made with the permissions that a new file gets anyway.
+// A new combat file is made with the permissions that a new file gets anyway. It has a
+// temporary name from the start, as systems differ in how the umask bears on a file
+// without one.
 Result replaceAtomically(const Target &target, const QByteArray &bytes, bool &kept)
 {
     kept = true;
@@ -165,30 +252,33 @@
             return {};
         }
     }
-    QByteArray temporary;
-    Descriptor fd(createTemporary(folder, target.exists ? 0600 : 0666, temporary));
-    if (!fd.valid())
-        return temporaryFault(target.folderPath(), errno);
-    if (target.exists && !takeOver(fd.get(), old.get(), target.info)) {
-        kept = false;
-        ::unlinkat(folder, temporary.constData(), 0);
-        return {};
-    }
-    bool written = writeAll(fd.get(), bytes.constData(), bytes.size(), 0) && ::fsync(fd.get()) == 0;
-    int error = errno;
-    if (written && ::renameat(folder, temporary.constData(), folder, target.name.constData()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return failed(Fault::Failed, target.path, error);
-    }
+    NewFile file(folder);
+    // Whether the new file gets a name only once its content is on the disk.
+    bool namedLate = target.exists && file.makeUnnamed();
+    for (;;) {
+        if (!namedLate && !file.makeNamed(target.exists ? 0600 : 0666))
+            return temporaryFault(target.folderPath(), errno);
+        if (target.exists && !takeOver(file.get(), old.get(), target.info)) {
+            kept = false;
+            return {};
+        }
+        if (!file.fill(bytes))
+            return failed(Fault::Failed, target.path, errno);
+        if (!namedLate || file.giveName())
+            break;
+        namedLate = false; // it cannot be named here: once more, with a name from the start
+    }
+    // Some file systems sync no more than the data of a file without a name, so the rest
+    // of it follows before the old file goes.
+    if ((namedLate && ::fsync(file.get()) != 0) || !file.moveTo(target.name))
+        return failed(Fault::Failed, target.path, errno);
     syncFolder(folder);
     return {};
 }
 
-// Removes the temporary files of ours in `folder` that no running save holds.
+// Removes the temporary files of ours in `folder` that no running save holds. A file that
+// gets its name late is locked before it has one, so it is never taken for a leftover
+// while its save runs.
 void clearLeftovers(const Target &target)
 {
     const int folder = target.folder.get();
